The tests for QueuedParameterChanges say that changes queued from another thread survive concurrent drains, but this is only exercised by a stress run, where thread timing decides when a change arrives. Please cover it at known points: a change from a second thread that arrives while an index is being pushed, for a lower index, for that same index and for a higher one. The lower case should show the contrast with a change the drain itself causes, which is dropped. Also check that the stress run ends with an empty queue, and that clear drops such a leftover.

The rule that matters here has two halves. When the drain's own callback queues a value for an index behind the cursor, that value is dropped. When another thread queues a value during the drain, it must not be lost, and the class contract says it is pushed in the current pass or in the next one. The two halves differ only in which thread calls queue, so a mistake in telling the threads apart would silently discard host or audio-thread changes.

ChangesFromOtherThreadsAreNeverLost starts with 2000 rounds and ends by checking that every index holds the last value written for it. That is a useful stress run, but the scheduler decides whether a change lands behind, on or ahead of the index being pushed. A change lost in the middle can also go unnoticed, because a later value for the same index hides it. On a given run the interesting interleaving may not happen at all.

I want the interleaving to be fixed. The callback passed to drainAll runs while an index is being pushed, so a thread started there and joined before the callback returns queues its value at exactly that moment. The drain cannot advance until the join is finished. The contract also says that queue never takes a lock, so waiting for the second thread inside the callback should not deadlock. Three tests need this step, so it becomes a small helper next to drainAll, named queueFromOtherThread.

Sleeps or atomic flags between two long-lived threads would be the alternative. They would need more code for the same ordering, and sleeps would still depend on timing. Starting a short thread and joining it gives a definite order with no shared state in the test. It also guarantees a thread id different from the draining one, because both threads are alive when queue runs, and the class probably uses that id to recognise changes the drain causes itself.

The first new test covers the lower index and puts both halves of the rule side by side. Index 20 waits with 1.0. While it is being pushed, the callback queues 10 with 6.0 on the draining thread, and the second thread queues 12 with 7.0. The first drain must return only the pair 20 and 1.0, since output ascends and both new indexes are behind. Afterwards isQueued must be false for 10 and true for 12, and the next drain must return the pair 12 and 7.0.

Those values separate the plausible mistakes. If every change made during a drain were treated as the drain's own, 12 would be dropped and the second drain would return nothing. If nothing were dropped, 10 would show up in the second drain ahead of 12. With the present checks, the first mistake is caught only if the stress run happens to lose the final value of some index. With the new test it fails every time.

The same index and a higher index need a looser expectation. The contract allows the change to arrive in this pass or the next, so a test that insists on one of them would pin down more than is promised. I therefore join the results of two drains and compare the whole sequence. With target 20 the result must be 20 with 1.0 and then 20 with 5.0. With target 30 it must be 20 with 1.0 and then 30 with 5.0. This still catches a lost value and a value pushed twice.

The same-index case is the subtle one. The slot is already being pushed with 1.0 when 5.0 arrives, so a drain that simply marked the slot as done afterwards would erase the newer value. The callback in that test queues only when it receives 1.0, so it cannot queue 5.0 again if the same pass delivers it. The loop adds the target to the failure message, which shows which of the two cases broke.

Two existing tests gain a little as well. In the stress run the last drain comes after writer.join(), so nothing can be queued after it, and isEmpty must then be true. In the clear test, which now ends by draining 62 with 2.0, I add a leftover: index 20 is drained while another thread queues 10 with 6.0. The test confirms that 10 waits, calls clear, and expects an empty queue and an empty drain. A change kept for the next pass is an ordinary waiting value, so clear has to drop it.

I leave out one combination, where the draining thread and another thread both queue the same index during one push. The wording of the contract does not spell out that mix, and a test would be choosing the behaviour instead of checking it. The comment at the top of the file should mention the contrast between the two kinds of change, since the tests now state it directly. No existing check needs to be loosened, and the new code uses only std::thread and the helpers already in place.

@@ -2,7 +2,8 @@
  * Checks the per-index queue of pending parameter changes. queue records a value for an index, and
  * drain hands each pending index with its latest value to a callback in ascending index order.
  * isQueued, isEmpty and clear report or drop what is waiting. The tests expect indexes outside 0
- * to size−1 to be ignored, and changes queued from another thread to survive concurrent drains.
+ * to size−1 to be ignored, and changes queued from another thread to survive concurrent drains,
+ * even behind the index being pushed, where a change the drain itself causes is dropped.
  */
 #include "QueuedParameterChanges.h"
 
@@ -29,6 +30,13 @@
             also (i, v);
     });
     return pushed;
+}
+
+// Queues one change from a second thread and returns once it is stored. Called from inside a
+// drain's callback, it makes the change arrive while a known index is being pushed.
+void queueFromOtherThread (QueuedParameterChanges& q, int index, float value)
+{
+    std::thread ([&] { q.queue (index, value); }).join();
 }
 } // namespace
 
@@ -80,6 +88,48 @@
     EXPECT_TRUE (q.isEmpty());
 }
 
+TEST (QueuedParameterChanges, AnotherThreadsChangeBehindTheCursorWaitsForTheNextDrain)
+{
+    QueuedParameterChanges q (63);
+    q.queue (20, 1.0f);
+    const auto first = drainAll (q, [&] (int i, float)
+    {
+        if (i == 20)
+        {
+            q.queue (10, 6.0f); // the drain's own change: dropped
+            queueFromOtherThread (q, 12, 7.0f); // another thread's change: kept
+        }
+    });
+
+    // Both indexes are behind the cursor, so this pass pushes neither. Only 12 is still waiting.
+    EXPECT_EQ (first, (Pushes { { 20, 1.0f } }));
+    EXPECT_FALSE (q.isQueued (10));
+    EXPECT_TRUE (q.isQueued (12));
+    EXPECT_EQ (drainAll (q), (Pushes { { 12, 7.0f } }));
+    EXPECT_TRUE (q.isEmpty());
+}
+
+TEST (QueuedParameterChanges, AnotherThreadsChangeAtOrAheadOfTheCursorIsPushedOnce)
+{
+    // 20 is the index being pushed when the change arrives, 30 is ahead of it.
+    for (const int target : { 20, 30 })
+    {
+        QueuedParameterChanges q (63);
+        q.queue (20, 1.0f);
+        auto pushed = drainAll (q, [&] (int, float v)
+        {
+            if (v == 1.0f)
+                queueFromOtherThread (q, target, 5.0f);
+        });
+
+        // This pass or the next one may push the change, so the two are checked together.
+        const auto next = drainAll (q);
+        pushed.insert (pushed.end(), next.begin(), next.end());
+        EXPECT_EQ (pushed, (Pushes { { 20, 1.0f }, { target, 5.0f } })) << target;
+        EXPECT_TRUE (q.isEmpty()) << target;
+    }
+}
+
 TEST (QueuedParameterChanges, ChangesFromOtherThreadsAreNeverLost)
 {
     QueuedParameterChanges q (63);
@@ -103,6 +153,9 @@
     // The writer may queue after the loop's last drain but before done is seen, so one more drain
     // after join collects that tail.
     drainAll (q, [&] (int i, float v) { lastSeen[(size_t) i] = v; });
+
+    // The writer has stopped, so that drain leaves nothing waiting.
+    EXPECT_TRUE (q.isEmpty());
 
     // Every index ends at the last value written for it.
     for (int i = 0; i < 63; ++i)
@@ -132,4 +185,12 @@
     // After clear the same index queues and drains as usual.
     q.queue (62, 2.0f);
     EXPECT_EQ (drainAll (q), (Pushes { { 62, 2.0f } }));
+
+    // A change another thread leaves behind the cursor waits like any other, so clear drops it.
+    q.queue (20, 1.0f);
+    drainAll (q, [&] (int i, float) { if (i == 20) queueFromOtherThread (q, 10, 6.0f); });
+    EXPECT_TRUE (q.isQueued (10));
+    q.clear();
+    EXPECT_TRUE (q.isEmpty());
+    EXPECT_TRUE (drainAll (q).empty());
 }
